The OBJ reader does not understand a backslash at the end of a line, which the format uses to continue a statement on the next line. Exporters wrap long polygons this way, and such a mesh cannot be read properly today. A "v", "vn", "vt" or "f" statement spread over several lines should read as if written on one, with Unix or Windows line ends. Error messages should name the line holding the faulty word, the length limit should cover the whole statement, and a file ending after a backslash should be refused. Comments and skipped statements must behave as now.

The main loop in readObjMesh treats every line of the file as a complete statement. Each call to lines.next gives one line, lineNumber goes up by one, a fresh LineFields is built over the line, and its first word becomes the tag. No state passes from one line to the next, so a statement that an exporter wraps with a trailing backslash comes apart at every wrap.

Take a face written as "f 1 2 3 \" on line 7 and "4 5" on line 8. At present the tag of line 7 is "f" and the backslash is left among its corners, where the face parsing probably refuses it as malformed. If that parsing let it pass, line 8 would still start a statement of its own with the tag "4", so corners 4 and 5 could never reach the face. The wanted result is one face with five corners.

The vectors have a quieter variant. For "v\" followed by "1 2 3", the first word is "v\", which equals none of "v", "vn" and "vt", so the vertex is not taken as a vector at all. Later faces would then probably point at the wrong vertices or out of range. I therefore have to remove the backslash before I look at the tag, not after.

The joining belongs between LineReader and the loop. LineReader deals with blocks, the buffer and the limit for one line, and I want to leave that alone. A small StatementReader on top of it can return either the line itself or a joined string, and the parsing in the loop keeps working on a single string_view. Teaching LineFields to fetch more input would be worse, because every place that compares p with end would need to know about the file.

The backslash and the line end become one space. Thus "f 1 2 3\" followed by "4" gives the corners 3 and 4, not a corner 34. This is the safer reading for a format made of words separated by white space, and it means a number cannot be put together from two lines. If the next line is empty, it adds only the space.

Some backslashes must not join anything. One inside a comment, as in "v 1 2 3 # left \", is part of the comment, and joining there would swallow the following vertex. So takeContinuation returns false as soon as the line contains a '#'. The same holds for statements the reader does not take numbers from: a "g" name that happens to end in a backslash leaves the next line to be read on its own, as it is now. Only the tags "v", "vn", "vt" and "f" lead to a join.

Windows files put a '\r' between the backslash and the newline, and the loop receives it as part of the line. I allow exactly one trailing '\r' after the backslash. A backslash followed by blanks is not at the end of the line, so it continues nothing and stays in the text as it does today.

Line numbers need care, because the scene readers pass the error text straight on to their user. If a face starts on line 7 and the corner "9x" stands on line 9, a message that says line 7 sends the reader of a long polygon to the wrong place. LineFields can remember where the last word or number began, since skipSpace runs before each of them. StatementReader keeps the offset at which each later line starts in the joined string, and std::upper_bound turns the position into a line number, which gives 9 here. A complaint about something missing at the end names the last line of the statement.

With this, the fail lambda moves into the loop, where it can see the LineFields object, and the existing calls there keep their form. A statement on a single line gets the number of that line, which is the value lineNumber has now. The failures after the loop that name a line have no current word, so they go through failAt with the number of the last line read.

The limit exists so that an endless line cannot fill the memory, and joining would reopen that hole if only single lines were measured. The joined length is therefore checked before each append. If the text so far has 1048570 characters and the next line has 5, the sum with the space is 1048576, equal to maxObjLineLength, and it passes; with 6 characters it is refused. Every joined line costs at least its space, so a file of bare backslashes after an "f" also reaches the limit. The message then says "a continued line longer than" and names the line at which the limit is passed, because that line itself may be short. For an ordinary long line the text stays as it is.

A file can also end right after a backslash. I prefer to refuse it rather than accept what has been read, because the statement promises more and the file is probably truncated. The order of the checks matters here: a read error or a file shorter than its size at the open explains the situation better, so both are reported first, and the new message comes only when neither applies.

There is one trap in lifetimes. The view returned by LineReader points into its buffer, and the next read may move those bytes. The first part must therefore be copied into the joined string before another line is requested. The copy happens only for continued statements; every other line costs a look at its last characters, which should not matter even for large meshes, and still goes through without a copy.

The test for the three vector tags would now be needed twice, once in the loop and once when deciding whether to join. I put it into isVectorTag, so that the two cannot drift apart. The signature of readObjMesh and the ObjMesh structure do not change, so the benchmarks and scene readers that call it compile as before.

Tests should pin down a five-corner face split over two lines, with both kinds of line end, against the same face on one line. They should also cover "v\" with its numbers on the next line, a backslash in a comment followed by a vertex that must still count, and a bad corner on the third line of a face with that line's number in the message. A statement that passes the limit only when joined and a file that ends after the backslash complete the set.

@@ -84,6 +84,8 @@
 
   // Whether the last number ended at a space, a comment or the end of the line ("3abc" does not).
   bool atWordEnd() const { return p == end || isSpace(*p) || *p == '#'; }
+  // Where the last word or number read begins; the end of the line when there was none left.
+  const char* wordStart() const { return lastWord; }
   // The rest of the line after the numbers read: more numbers (a weight, a colour) or a comment; else
   // the junk it holds.
   bool restIsNumbers(std::string_view& junk) {
@@ -102,10 +104,12 @@
 private:
   void skipSpace() {
     while (p < end && isSpace(*p)) p++;
+    lastWord = p;
   }
 
   const char* p;
   const char* end;
+  const char* lastWord = nullptr;
 };
 
 // Up to three coordinates, `required` of them at least; false when a number
@@ -199,6 +203,91 @@
   std::string readError;
 };
 
+// The tags of the lines that hold one vector.
+bool isVectorTag(std::string_view tag) { return tag == "v" || tag == "vn" || tag == "vt"; }
+
+// Whether a backslash ends the line (the '\r' of a Windows line end may
+// follow it), so that its statement goes on in the next line; `line` loses
+// the backslash then. A backslash in a comment continues nothing.
+bool takeContinuation(std::string_view& line) {
+  std::string_view text = line;
+  if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+  if (text.empty() || text.back() != '\\') return false;
+  if (text.find('#') != std::string_view::npos) return false;
+  text.remove_suffix(1);
+  line = text;
+  return true;
+}
+
+// The statements of a file: one line each, or several where a line of a
+// vector or a face ends in a backslash. Those are joined, a space in place of
+// each backslash and line end. The limit holds for the joined statement too,
+// so endless continued lines never fill the memory.
+class StatementReader {
+public:
+  StatementReader(LineReader& lines, size_t limit) : lines(lines), limit(limit) {}
+
+  // The next statement, valid until the next call; false at the end of the
+  // file (`unfinished` when its last line is to be continued) or at a line or
+  // statement longer than the limit (`tooLong` then).
+  bool next(std::string_view& statement, bool& tooLong, bool& unfinished) {
+    firstLine = linesRead + 1;
+    if (!nextLine(statement, tooLong)) return false;
+    std::string_view part = statement;
+    if (!takeContinuation(part) || !isJoined(part)) return true;
+    // Reading on may move the bytes of this line: keep them first.
+    joined.assign(part);
+    laterLines.clear();
+    for (bool more = true; more;) {
+      if (!nextLine(part, tooLong)) {
+        unfinished = !tooLong;
+        return false;
+      }
+      more = takeContinuation(part);
+      // An empty line adds its space, so it counts towards the limit too.
+      if (joined.size() + 1 + part.size() > limit) {
+        tooLong = true;
+        return false;
+      }
+      joined += ' ';
+      laterLines.push_back(joined.size());
+      joined.append(part);
+    }
+    statement = joined;
+    return true;
+  }
+
+  // The number of the last line read, one that was too long included.
+  int lineNumber() const { return linesRead; }
+  // Whether the last statement goes over more than one line.
+  bool continued() const { return linesRead > firstLine; }
+  // The number of the line that holds `at`, a place in the last statement.
+  int lineAt(const char* at) const {
+    if (!continued()) return linesRead;
+    const size_t offset = size_t(at - joined.data());
+    return firstLine + int(std::upper_bound(laterLines.begin(), laterLines.end(), offset) - laterLines.begin());
+  }
+
+private:
+  bool nextLine(std::string_view& line, bool& tooLong) {
+    const bool got = lines.next(line, tooLong);
+    if (got || tooLong) linesRead++;
+    return got;
+  }
+
+  // Only the statements whose numbers are read; the others are skipped line by line.
+  static bool isJoined(std::string_view line) {
+    const std::string_view tag = LineFields(line).word();
+    return isVectorTag(tag) || tag == "f";
+  }
+
+  LineReader& lines;
+  const size_t limit;
+  std::string joined;
+  std::vector<size_t> laterLines;  // where the second and later lines begin in `joined`
+  int firstLine = 1, linesRead = 0;
+};
+
 struct FdCloser {
   int fd;
   ~FdCloser() { ::close(fd); }
@@ -218,23 +307,24 @@
   }
   const FdCloser closer{fd};
   LineReader lines(fd, maxObjLineLength);
+  StatementReader statements(lines, maxObjLineLength);
   mesh = ObjMesh();
   bool allUvs = true, allNormals = true;
   std::vector<int> uvFaces, normalFaces;
   std::vector<int> pv, pt, pn;  // the corners of one face
   std::string_view line;
-  int lineNumber = 0;
-  auto fail = [&](const std::string& what) {
+  auto failAt = [&](int lineNumber, const std::string& what) {
     error = path + ":" + std::to_string(lineNumber) + ": " + what;
     return false;
   };
-  bool tooLong = false;
-  while (lines.next(line, tooLong)) {
-    lineNumber++;
+  bool tooLong = false, unfinished = false;
+  while (statements.next(line, tooLong, unfinished)) {
     LineFields in(line);
+    // The message names the line of the word read last, which in a continued statement need not be its first.
+    auto fail = [&](const std::string& what) { return failAt(statements.lineAt(in.wordStart()), what); };
     const std::string_view tag = in.word();
     if (tag.empty() || tag[0] == '#') continue;
-    if (tag == "v" || tag == "vn" || tag == "vt") {
+    if (isVectorTag(tag)) {
       Vector v;
       std::string_view junk;
       if (!parseVector(in, v, tag == "vt" ? 2 : 3, junk)) {
@@ -293,15 +383,16 @@
     }
   }
   if (tooLong) {
-    lineNumber++;
-    return fail("a line longer than " + std::to_string(maxObjLineLength) + " characters");
+    const std::string what = statements.continued() ? "a continued line longer than " : "a line longer than ";
+    return failAt(statements.lineNumber(), what + std::to_string(maxObjLineLength) + " characters");
   }
   if (!lines.failure().empty()) {
     error = "Cannot read OBJ file \"" + path + "\": it " + lines.failure();
     return false;
   }
   // A file cut short while read ends early: compare with the size at the open.
-  if (lines.consumed() < size) return fail("the file could not be read to its end");
+  if (lines.consumed() < size) return failAt(statements.lineNumber(), "the file could not be read to its end");
+  if (unfinished) return failAt(statements.lineNumber(), "the file ends in a line to be continued");
   if (mesh.faces.empty()) {
     error = path + ": the OBJ file has no faces";
     return false;
